The vertical alignment glyph is only right for boxes close to toolbar size. In a large box its lines stay thin and huddle against the frame. In a very small one the lines run into each other, and below a height of about 9.4 the "top" lines sit lower than the "bottom" ones. The glyph should keep its proportions when the smaller side of the box is over 20 or under 12, with frame, stroke and lines growing or shrinking together. Boxes whose smaller side is from 12 to 20 must look exactly as today, and an empty box should draw nothing.

The glyph is built from absolute distances. `verticalAlignLines()` puts the top pair at 3.6 and 5.8, the bottom pair at `h - 5.8` and `h - 3.6`, and the middle pair 1.1 either side of `h / 2`. The line length comes from `w - 5.2`. `paintGlyph()` adds a pen of 1.2, a frame inset of 0.6 and a corner radius of 2. None of these distances depends on the size of the box, so the drawing suits only boxes near the size those numbers were chosen for.

A box of 40 by 40 shows the first failure. The top lines are at 3.6 and 5.8, squeezed into the upper seventh of the box, and each is 29.58 long but only 1.2 thick. The bottom pair is at 34.2 and 36.4. The slot can still be told, but the glyph looks like a nearly empty frame with a hairline double rule against one edge.

A box of 8 by 8 shows the worse one. The top pair is still at 3.6 and 5.8, while the bottom pair comes out at 2.2 and 4.4, so "top" is drawn lower than "bottom". The two swap at a height of 9.4, where the top, middle and bottom pairs all coincide. Also, once the width falls below 5.2, `inner` is negative and the lines run backwards.

The simplest cure would be to make every distance a fraction of the box. I don't want that, because it would alter the glyph at the sizes where it already works. The settings section paints it at 16 by 16, and the tests check the geometry for boxes of 14, 16 and 18, including a bottom line at exactly 10.4 for 14. So the distances have to stay fixed over a middle range and scale only outside it. I take 12 to 20 as that range. At 12 the top pair at 3.6 and 5.8 and the bottom pair at 6.2 and 8.4 are still clear of each other, and 20 is the height that the existing comment on the fill lines uses as its example.

The scale can be written as the smaller side divided by that same side clamped to the range from 12 to 20. Inside the range this divides a number by itself, which gives exactly 1, so today's coordinates come out unchanged to the last bit. At either limit the scale is also 1, so the glyph does not jump as a box grows past 20 or shrinks past 12. Using the smaller side means that a box of 40 by 16 stays as it is, since its height is what limits the lines. It also keeps `inner` positive for any box that is not empty, because the side margin is then at most 5.2 twelfths of the width when the box is small, and a smaller share when it is large.

With this, the 40 by 40 box has a scale of 2. Its top lines are at 7.2 and 11.6 with a length of 25.16, and its bottom lines are at 28.4 and 32.8. The pen is 2.4 and the corner radius 4, so it is the 20 by 20 glyph at double size. The 8 by 8 box has a scale of two thirds: the top pair is at 2.4 and about 3.87, the bottom pair at about 4.13 and 5.6, and the order is right again.

The distances belong in one small struct that both functions fill from the same box. If the pen were scaled in `paintGlyph()` and the lines separately in `verticalAlignLines()`, the two could drift apart. The frame inset needs no entry of its own, because it is half the pen width and can be computed as such. The fill lines then run from the scaled inset to the same distance from the lower edge, so the comment that says "from 3 to h - 3" has to be reworded.

An empty box needs care. Its scale would be 0, and Qt treats a pen of width 0 as a cosmetic pen one pixel wide, so a speck would still appear. I return from `paintGlyph()` before touching the painter when the box is empty. Both signatures stay the same, so callers need no change. The song pills derive their box from a constant and the notes toolbar passes its own rectangle; if either has a smaller side outside 12 to 20, its glyph will change as intended, which is worth checking by eye.

A test should pin down that a 40 by 40 box gives twice the coordinates of a 20 by 20 one for each slot, and that in an 8 by 8 box the top pair lies above the bottom pair. It should also check that boxes at 12 and 20 keep the present values, and that a wide box such as 40 by 16 keeps its present line heights.

@@ -2,13 +2,47 @@
  * Draws a small framed glyph whose lines sit at the top, middle or bottom of the box, or fill it.
  * The line geometry is worked out apart from any painter, paintGlyph() adds frame and pen on
  * whatever painter it is given, and the widget merely calls it with its own size and colour.
+ * Both take their distances from glyphMeasures(), so that lines, frame and pen scale together.
  */
 #include "core/ui/vertical_align_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// A box whose smaller side lies in this range gets the glyph with its distances unscaled.
+// Beyond it they grow or shrink with the box; at either limit the scale is 1, so nothing jumps.
+constexpr double kUnscaledSideMin = 12.0;
+constexpr double kUnscaledSideMax = 20.0;
+
+// The distances the glyph is built from, for one box.
+struct GlyphMeasures {
+    double pen;         // width of the frame and of the lines
+    double radius;      // corners of the frame
+    double sideMargins; // left and right of a full line, taken together
+    double outerLine;   // from the top or bottom edge to the nearer line of a pair
+    double innerLine;   // from the same edge to the farther one
+    double middleShift; // from the centre to either line of the middle pair
+    double fillInset;   // from the top or bottom edge to the first line of the fill
+};
+
+GlyphMeasures glyphMeasures(double w, double h) {
+    const double side = std::min(w, h);
+    const double scale = side / std::clamp(side, kUnscaledSideMin, kUnscaledSideMax);
+    return {.pen = 1.2 * scale,
+            .radius = 2.0 * scale,
+            .sideMargins = 5.2 * scale,
+            .outerLine = 3.6 * scale,
+            .innerLine = 5.8 * scale,
+            .middleShift = 1.1 * scale,
+            .fillInset = 3.0 * scale};
+}
+
+} // namespace
 
 QString toString(VerticalAlignSlot slot) {
     switch (slot) {
@@ -25,22 +59,24 @@
 }
 
 std::vector<QLineF> verticalAlignLines(VerticalAlignSlot slot, double w, double h) {
-    const double inner = w - 5.2;
+    const GlyphMeasures m = glyphMeasures(w, h);
+    const double inner = w - m.sideMargins;
     const double shortLen = 0.85 * inner;
     const double cx = w / 2.0;
     auto line = [&](double y, double len) { return QLineF(cx - len / 2.0, y, cx + len / 2.0, y); };
     switch (slot) {
     case VerticalAlignSlot::top:
-        return {line(3.6, shortLen), line(5.8, shortLen)};
+        return {line(m.outerLine, shortLen), line(m.innerLine, shortLen)};
     case VerticalAlignSlot::middle:
-        return {line(h / 2 - 1.1, shortLen), line(h / 2 + 1.1, shortLen)};
+        return {line(h / 2 - m.middleShift, shortLen), line(h / 2 + m.middleShift, shortLen)};
     case VerticalAlignSlot::bottom:
-        return {line(h - 5.8, shortLen), line(h - 3.6, shortLen)};
+        return {line(h - m.innerLine, shortLen), line(h - m.outerLine, shortLen)};
     case VerticalAlignSlot::fill: {
         std::vector<QLineF> lines;
-        // Four lines spread evenly from 3 to h - 3: for h = 20 at about 3, 7.67, 12.33 and 17.
+        // Four lines spread evenly between the insets: in a box of 20 by 20 at about 3, 7.67,
+        // 12.33 and 17, in one of 40 by 40 at twice that.
         for (int k = 0; k < 4; ++k)
-            lines.push_back(line(3.0 + k * (h - 6.0) / 3.0, inner));
+            lines.push_back(line(m.fillInset + k * (h - 2.0 * m.fillInset) / 3.0, inner));
         return lines;
     }
     }
@@ -61,16 +97,22 @@
 
 void VerticalAlignIcon::paintGlyph(QPainter& p, QSizeF box, VerticalAlignSlot slot,
                                    const QColor& color) {
+    // The pen of an empty box would have width 0, which Qt still draws one pixel wide.
+    if (box.isEmpty())
+        return;
     const double w = box.width(), h = box.height();
+    const GlyphMeasures m = glyphMeasures(w, h);
     // The painter belongs to the caller, so its pen, brush and hints are put back at the end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 1.2);
+    QPen pen(color, m.pen);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The inset of 0.6 is half the pen width, which keeps the whole stroke inside the box.
-    p.drawRoundedRect(QRectF(QPointF(0.6, 0.6), QPointF(w - 0.6, h - 0.6)), 2, 2);
+    // An inset of half the pen width keeps the whole stroke inside the box.
+    const double inset = m.pen / 2.0;
+    p.drawRoundedRect(QRectF(QPointF(inset, inset), QPointF(w - inset, h - inset)), m.radius,
+                      m.radius);
     for (const QLineF& l : verticalAlignLines(slot, w, h))
         p.drawLine(l);
     p.restore();
